The QML side reads a unit's user list once and then relies on that list to announce every change. The tests for replacing users only look at the entries afterwards. A replacement that swaps the entries silently, or hands out a different list object, would pass and leave the login page with stale rows. Please make the tests check what a view and a QML binding are told when the users are replaced, and that an equal list announces nothing. A list that merely gains a user at the end should be tested as a replacement too.

The present cases for the user list judge the outcome by reading the entries back. In userListReplaced, SetUserList runs, Entries collects the rows, and the size, names, flags and identity of the entries are compared. That proves the content is right, but nothing there listens to the model while it changes. A view does not poll the model. It keeps its delegates until rowsRemoved and rowsInserted tell it otherwise.

A second assumption is also untested. The userList property of cQmlUnit is declared CONSTANT, so QML is entitled to read the model pointer once and keep it. Entries asks the unit for its list afresh on each call, so a SetUserList that built a new model would satisfy the comparisons in userListReplaced. A view bound to the first model would then never learn about the new users. Remembering the pointer before the call and comparing it afterwards settles this.

For the signals I count rows, not emissions. The model's clear announces all its rows with one rowsRemoved, while remove(int) announces one row per signal, and both are legitimate ways to empty the list. A check for exactly one signal would tie the test to one of them. Each signal carries the parent index, the first row and the last row, so last minus first plus one gives the rows it covers. A small helper, AnnouncedRows, adds these up over a spy, and the same helper serves both rowsRemoved and rowsInserted because their arguments have the same layout.

The expected totals follow from what the case already demands. No old entry may survive, so the removed rows must equal old.size(), and the inserted rows must equal names.size(). For the "one left" row, the three starting users give 3 removed and 1 inserted. For "none left" the totals are 3 and 0, and an empty spy naturally sums to 0. If the entries were exchanged without notification, the present comparisons of names and pointers could still succeed, whereas the new one would report 0 against 3.

The table also lacks a list that grows. The rows near "none left" have three names or fewer, so a comparison that only walks the current entries could be wrong without any of them noticing. Given the three starting users unchanged plus a fourth called Guest, such a comparison would find no difference and keep the old list. With that row present, now.size() would be 3 against an expected 4. The header's rule is that only an equal list keeps its entries, so the correct result is four new entries, with 3 rows removed and 4 inserted.

The equal case, userListKeptWhenEqual, already watches rowsRemoved and expects none. I want rowsInserted watched there as well, so that the whole statement "nothing is announced" is covered and not just half of it. Since the comparison of the entries follows the call, an insertion that stayed would be caught already. The second spy mainly makes the intent complete and reports the cause directly. The comment there speaks of a single spy, so it has to be adjusted.

Signals on the model are still one step away from what QML experiences, so I also want a case that goes through the engine. QQmlExpression can watch the properties it reads once setNotifyOnValueChanged is on, and it then emits valueChanged much as a binding would be re-evaluated. That avoids loading a QML document and any import, and it needs no window, which suits a test that runs under QTEST_GUILESS_MAIN.

The expression joins unit.userList.count with the name of the user at index 0. With two users it gives "2|Anna". After the list shrinks to the second user alone, valueChanged must have been emitted, and a new evaluation must give "1|Ben". I only require at least one emission, because a clear followed by an append changes the count twice, and that is an acceptable sequence. Afterwards the spy is cleared and the same single user is set again, which must leave it empty.

The size has to differ in that case. The model's refreshCount emits countChanged only when the number of rows differs from the stored count, and count is the only notifying property the expression reads from the list. A replacement of equal length might therefore notify by way of an intermediate empty list or not at all, depending on how the rows are exchanged. Such replacements are better judged by the row signals in userListReplaced, and I keep the two concerns apart.

No program code has to change for this. SetUserList itself is something I judge by its header: the model offers no way to alter its rows without the begin and end notifications, so the totals should hold for any implementation that keeps the model. All existing comparisons stay as they are, including the one that the old entries are really destroyed.

@@ -47,6 +47,17 @@
     for (int i = 0; i < unit.GetUserList()->count(); ++i)
         entries.append(qobject_cast<cUserListEntry *>(unit.GetUserList()->get(i)));
     return entries;
+}
+
+// Adds up the rows that the rowsInserted or rowsRemoved signals in the spy announce. Their number
+// counts, not that of the signals, since a model may announce its rows together or one by one.
+int AnnouncedRows(const QSignalSpy &spy)
+{
+    int rows = 0;
+    // The arguments are the parent index, the first row and the last row.
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
 }
 
 } // namespace
@@ -75,6 +86,7 @@
     void userListReplaced();
     void fewerFlagsThanNames();
     void seenFromQml();
+    void userListChangeSeenFromQml();
 };
 
 void tst_QmlUnit::kindFromFindName_data()
@@ -292,11 +304,13 @@
         QCOMPARE(before.at(i)->parent(), unit.get());
     }
     // Equal pointers alone would also result from taking the rows out and putting the same objects
-    // back. The spy rules that out, as a view would lose its rows for a moment.
+    // back. The spies rule that out, as a view would lose its rows for a moment.
     QSignalSpy removed(unit->GetUserList(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(unit->GetUserList(), &QAbstractItemModel::rowsInserted);
     unit->SetUserList(names, flags);
     QCOMPARE(Entries(*unit), before);
     QCOMPARE(removed.size(), 0);
+    QCOMPARE(inserted.size(), 0);
 }
 
 void tst_QmlUnit::userListReplaced_data()
@@ -312,6 +326,10 @@
         << QStringList {"Anna", "ben", "Cleo"} << QList<bool> {true, false, true};
     QTest::newRow("one left") << QStringList {"Ben"} << QList<bool> {false};
     QTest::newRow("none left") << QStringList() << QList<bool>();
+    // The three users of the start are all unchanged here, so only the greater length tells the
+    // lists apart.
+    QTest::newRow("one added") << QStringList {"Anna", "Ben", "Cleo", "Guest"}
+                               << QList<bool> {true, false, true, false};
     // The flags move along with their names, so the same users remain; the new order alone counts
     // as a change.
     QTest::newRow("reordered") << QStringList {"Ben", "Anna", "Cleo"}
@@ -329,7 +347,15 @@
     QList<QPointer<cUserListEntry>> old;
     for (cUserListEntry *entry : Entries(*unit))
         old.append(entry);
+    const auto model = unit->GetUserList();
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     unit->SetUserList(names, flags);
+    // The userList property is CONSTANT, so QML may keep the model it read first. That same model
+    // has to carry the new users and announce every row that goes or comes.
+    QCOMPARE(unit->GetUserList(), model);
+    QCOMPARE(AnnouncedRows(removed), int(old.size()));
+    QCOMPARE(AnnouncedRows(inserted), int(names.size()));
     const QList<cUserListEntry *> now = Entries(*unit);
     QCOMPARE(now.size(), names.size());
     for (int i = 0; i < now.size(); ++i) {
@@ -380,5 +406,28 @@
     QCOMPARE(result.toString(), QStringLiteral("Stage|127.0.0.1|2|V1.8.2|true|Brix-16|2|Ben|true"));
 }
 
+void tst_QmlUnit::userListChangeSeenFromQml()
+{
+    QQmlEngine engine;
+    const auto unit = MakeUnit(cQmlUnit::Unknown, QStringList(), {"Anna", "Ben"}, {false, true});
+    engine.rootContext()->setContextProperty(QStringLiteral("unit"), unit.get());
+    // With the notification on, the expression watches the properties it has read, as a binding
+    // does, and emits valueChanged when one of them announces a change.
+    QQmlExpression expression(
+        engine.rootContext(), nullptr,
+        QStringLiteral("[unit.userList.count, unit.userList.get(0).userName].join('|')"));
+    expression.setNotifyOnValueChanged(true);
+    QSignalSpy changed(&expression, &QQmlExpression::valueChanged);
+    QCOMPARE(expression.evaluate().toString(), QStringLiteral("2|Anna"));
+    // The count may change in more than one step, so the number of signals is left open.
+    unit->SetUserList(QStringList {"Ben"}, QList<bool> {true});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(expression.evaluate().toString(), QStringLiteral("1|Ben"));
+    // An equal list gives QML no reason to evaluate anything again.
+    changed.clear();
+    unit->SetUserList(QStringList {"Ben"}, QList<bool> {true});
+    QCOMPARE(changed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_QmlUnit)
 #include "tst_qmlunit.moc"
